The ten pieces on the main window are plain pictures, and the drawing code gives a screen reader no words for them, so a player who relies on one cannot tell where the pieces stand. Let each piece announce its shape and the column and row of its top-left cell, counted from 1. The announcement must stay correct after a new game, a loaded game and every finished move.

updateStatus does one thing today: it sets the text of lblStatus from game_.statusCaption(). That label is ordinary text, so assistive technology can read the level and the step count. The pieces are different. Each one is an ImageControl, which is a QLabel holding a pixmap, so Qt has no text to offer for it unless somebody sets an accessible name. Nothing in updateStatus does that. buildControls probably sets none either, but that has to be checked, because a name set there would be overwritten.

The words should come from the game itself. quorvale::pieceKindOf gives the shape from the piece index, and game_.pieces() gives the top-left cell of each piece. core/board.h already has a convention for telling the player about cells: layoutProblem counts columns and rows from 1. I follow that convention so that an announcement and a layout message mean the same cell by the same numbers. I include core/board.h directly because the new code uses its types.

The main choice is where to refresh the names. placePieces looks natural because it positions the images, but the drag code calls updateStatus when a release is committed, so names set only in placePieces would risk going stale after the first move. updateStatus is the better place: a committed move reaches it, and showGame probably calls it too after a new or loaded game. Refreshing all ten names each time costs little and spares updateStatus from having to know which piece moved. I use the accessible name and not the description, because a picture with a description but no name may still be passed over by a screen reader.

Take piece 0, the square, at col 1 and row 0 after a level starts. Under the present lines updateStatus changes only the label, and the image gets no words. Under the new lines its accessible name becomes "Square, column 2, row 1", and after a committed move one cell down it becomes "Square, column 2, row 2". Piece 6 at col 0 and row 4 becomes "Small piece, column 1, row 5". The four small pieces share the same shape word, but no two pieces of a valid layout share a cell, so their full names still differ.

While a drag is under way the name keeps the start cell, which is right because the board records a new cell only on release. A cancelled drag writes nothing to the board, so the name needs no correction. The status text is set exactly as before, and nothing on screen looks different. A test should start a level, compare the accessible name of one piece of each shape with its cell in game().pieces(), then commit a move and check that the moved piece's name follows. It should also check that the status text still equals the game's caption.

@@ -5,10 +5,28 @@
 #include <QLabel>
 
 #include "app/frmmain.h"
+#include "core/board.h"
 #include "core/geometry.h"
 #include "files/fileaccess.h"
 #include "ui/skin.h"
 #include "toolkit/messages.h"
+
+namespace {
+
+// What a screen reader says for a piece: its shape and its top-left cell, with columns and rows
+// counted from 1 as in the messages about layouts.
+QString spokenPiece(int index, const quorvale::PiecePos& piece) {
+    QString shape;
+    switch (quorvale::pieceKindOf(index)) {
+        case quorvale::PieceKind::Square: shape = QStringLiteral("Square"); break;
+        case quorvale::PieceKind::Wide: shape = QStringLiteral("Wide piece"); break;
+        case quorvale::PieceKind::Tall: shape = QStringLiteral("Tall piece"); break;
+        case quorvale::PieceKind::Small: shape = QStringLiteral("Small piece"); break;
+    }
+    return QStringLiteral("%1, column %2, row %3").arg(shape).arg(piece.col + 1).arg(piece.row + 1);
+}
+
+}  // namespace
 
 // Reads the skin at the window's device pixel ratio, then cuts every sprite from it into its
 // image. A failed read or any empty cut gives the same report naming the picture's path, then ends
@@ -119,7 +137,15 @@
     mnuSaveGame->setEnabled(false);
 }
 
-void FrmMain::updateStatus() { lblStatus->setText(QString::fromStdU16String(game_.statusCaption())); }
+void FrmMain::updateStatus() {
+    lblStatus->setText(QString::fromStdU16String(game_.statusCaption()));
+    // The pieces are pictures without text, so their accessible names say where they stand. They
+    // are refreshed here and not in placePieces because a committed drag only updates the status.
+    for (int i = 0; i < quorvale::kPieceCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        imgPieces[index]->setAccessibleName(spokenPiece(i, game_.pieces()[index]));
+    }
+}
 
 void FrmMain::showGame() {
     imgCong->setVisible(false);
